The code that ends a download is hard to change safely. The finish handler mixes reading the reply, deciding the status and committing the file, and it returns the same "bad reply" result from four separate branches. The free-space check and the "Cannot write" message are also repeated at several points of a transfer, as is the reading of the announced length, so a correction to one copy can miss the others. Please have each of these stated once, with the decision about a finished reply separate from the clean-up. Statuses, message texts and their order of precedence must stay exactly as they are.

The handler for a finished reply, onFinished, does three jobs in one run of code. It copies facts out of the QNetworkReply, it releases the reply, and it works through a chain of conditions that each call finish with a hand-built FetchResult. The commit of the destination file sits near the end of that chain. To learn which status a given reply produces, I have to read past the release of the reply and keep in mind which earlier returns have already ruled something out.

Four of those returns are the same: status BadReply, the head of the body, no reason. They cover a connection closed before the announced length, an HTTP status outside 200 to 299, a body whose size differs from the announced length, and a body whose size differs from expectedSize. The first overlaps with the third, because a body shorter than announced also differs from it. It exists as a separate branch only because the NoConnection test in between would otherwise claim it.

The other repetition is spread over the transfer. The comparison of free space with the needed size appears in start, before anything goes out, and again in the metaDataChanged handler, when only the server knows the size. Both places call freeSpaceFor, both test free >= 0 and free < needed, and both then pass the three values to noSpaceText. The rule that a negative answer means "unknown, so carry on" is therefore written twice. The text "Cannot write %1: %2" is written three times: for a failed open, for a failed write during the transfer, and for a failed flush or commit.

The Content-Length header is read in three places with three conventions. showProgress requires a valid value above zero, the metaDataChanged handler turns a missing header into -1, and onFinished keeps the QVariant and asks isValid each time. These differences are partly real. A length of zero is useless as a progress total, but at the end it is a promise that the body is empty, so a shared reader must not flatten zero and "absent" into one value.

For that reason announcedLength returns a std::optional<qint64>. showProgress takes value_or(0) and keeps its test for a positive number, the metadata handler takes value_or(-1) and keeps its early return for negative values, and the final judgement distinguishes absent from zero directly. A plain qint64 with -1 for "none" would be shorter, but it would also treat a header that somehow parses as negative as if it were missing, whereas today such a header makes the final size check fail. The optional avoids that small shift and needs only the standard <optional> header.

I make announcedLength a free function that takes the reply, not a member of Fetch that reads its own pointer. The metaDataChanged lambda already captures reply, while onFinished sets fetch.reply to nullptr. If the handler went through fetch.reply, it would depend on the order in which the network layer emits its signals, and it does not depend on that for this header today.

For disk space, shortageText asks for the free space, compares it and returns either the finished message or an empty string. It replaces noSpaceText, so nobody can build the message without the check. Take a free space of 5000 bytes and an expectedSize of 20000. At present start finds 5000 >= 0 and 5000 < 20000, and fails with Unexpected and the message in both head and reason. With shortageText, neither 5000 < 0 nor 5000 >= 20000 holds, so the same message comes back and fills the same two fields. With a free space of -1 both forms let the download proceed, and with exactly 20000 bytes free both do too.

The central piece is outcomeOf, a function in the anonymous namespace that takes the Fetch and the FetchRequest and returns the FetchResult. A private method of HttpFetchJob would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs it. Passing the Fetch and the request by const reference also shows that judging changes neither of them. What remains in onFinished is to show the last progress, ask for the outcome, release the reply, commit the file when the outcome is Ok, and finish.

The precedence has to survive. Cancellation comes first, then a write error, then a deliberate stop with its own status and reason, then a failed TLS handshake, and only then the HTTP status. The stop case keeps its odd detail that Unexpected repeats the reason in head, while the other statuses leave head empty. The existing comments that explain the handshake and redirect rules move along with the conditions, because they record reasons that the conditions alone do not show.

For the rest I name the awkward case instead of ordering around it. cutShort is true when the error is RemoteHostClosedError and fewer bytes came than were announced. NoConnection then applies when there was no answer, or when a 2xx reply carries an error and was not cut short. Everything left is either whole, which means a 2xx status with both size checks satisfied, or a BadReply. The four identical returns become one expression.

A worked case shows that the overlap is harmless. Suppose status 200, an announced length of 10000, 4000 bytes received and RemoteHostClosedError. Today the first size branch matches and gives BadReply with the head. In outcomeOf, cutShort is true, so the NoConnection test is passed over; whole is false because 10000 differs from 4000, and the result is again BadReply with the head. With the same reply but no announced length, cutShort is false, and the error on a 2xx status gives NoConnection, just as the present chain does.

One order does change inside onFinished. Today the error and the HTTP status are read before the final showProgress call, and outcomeOf reads them after it. showProgress emits the progress signal, so a connected slot could call cancel at that moment. This makes no difference to the result, because a cancelled fetch is recognised before any of those values are looked at, both today and in outcomeOf. The reply is also still held when outcomeOf runs, since fetch.reply is cleared and deleteLater is called only afterwards.

The commit stays outside outcomeOf because it acts on the disk and can itself fail. It runs only when the outcome is Ok and there is a destination file, which matches the present position at the end of the chain. If flush or commit fails, the result is replaced by Unexpected with the "Cannot write" text in head and no reason, and the detail still prefers writeError over the file's own errorString.

No caller has to change, since the public functions and the FetchResult fields keep their meaning. The tests should pin the boundaries where the merged conditions could slip: a closed connection with and without an announced length, an error page with a non-2xx status, a complete body that misses expectedSize, and an announced length of zero with an empty body. Tests already replace transferLimits().freeSpace, so the shortage can be checked both for a size known in advance and for one that only the server announces. Whether the existing HTTP tests cover all of these still has to be checked.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace wn {
 
@@ -50,6 +51,13 @@
 private:
     bool active_ = false;
 };
+
+// The body length the server announced, if it announced one.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
 
 // The state of one fetch while its reply streams in.
 struct Fetch
@@ -91,9 +99,9 @@
             return;
         sinceProgress.start();
         if (!totalKnown) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > 0) {
-                total = double(length.toLongLong());
+            const qint64 announced = announcedLength(reply).value_or(0);
+            if (announced > 0) {
+                total = double(announced);
                 totalKnown = true;
             }
         }
@@ -153,10 +161,58 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-QString noSpaceText(const QString& path, qint64 needed, qint64 free)
-{
+// Why a body of this size cannot be stored at path; empty when it fits or when the free
+// space is not known.
+QString shortageText(const QString& path, qint64 needed)
+{
+    const qint64 free = freeSpaceFor(path);
+    if (free < 0 || free >= needed)
+        return {};
     return QStringLiteral("There is not enough free disk space in %1 for this download: %2 needed, %3 free.")
         .arg(QFileInfo(path).absolutePath(), ByteCountText(needed), ByteCountText(free));
+}
+
+QString cannotWriteText(const QString& path, const QString& detail)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, detail);
+}
+
+// How a finished reply ends the fetch. Ok means that the whole body arrived; a destination
+// file is still to be committed then.
+FetchResult outcomeOf(const Fetch& fetch, const FetchRequest& request)
+{
+    if (fetch.cancelled)
+        return {TransferStatus::Cancelled, {}, {}};
+    if (!fetch.writeError.isEmpty())
+        return {TransferStatus::Unexpected, cannotWriteText(request.destinationPath, fetch.writeError), {}};
+    if (fetch.stopStatus != TransferStatus::Ok)
+        return {fetch.stopStatus, fetch.stopStatus == TransferStatus::Unexpected ? fetch.stopReason : QString(),
+                fetch.stopReason};
+    // A server that cannot prove who it is gave no answer we may read (the status of a
+    // redirect that led there stays on the reply, so this comes first).
+    const QNetworkReply::NetworkError error = fetch.reply->error();
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return {TransferStatus::NoConnection,
+                {},
+                QStringLiteral("A private (https) connection to the update server could not be made: %1")
+                    .arg(fetch.reply->errorString())};
+    const int httpStatus = fetch.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = error != QNetworkReply::NoError;
+    const bool success = httpStatus >= 200 && httpStatus < 300;
+    // An answer with an HTTP status is a reply, even when it says "error": the callers
+    // judge error pages by their text and status 3. No answer at all is a failed
+    // connection, as is a transfer that broke off or timed out.
+    // After a redirect the reply keeps the redirect's status when the next hop never answered.
+    const bool answered = httpStatus > 0 && !(fetch.redirects > 0 && failed && httpStatus >= 300 && httpStatus < 400);
+    // A server that closes the connection before the announced length is a wrong reply,
+    // not a line failure: the same request will not do better.
+    const std::optional<qint64> announced = announcedLength(fetch.reply);
+    const bool cutShort = error == QNetworkReply::RemoteHostClosedError && announced && fetch.count < *announced;
+    if (!answered || (failed && success && !cutShort))
+        return {TransferStatus::NoConnection, {}, {}};
+    const bool whole = success && (!announced || *announced == fetch.count) &&
+                       (request.expectedSize < 1 || request.expectedSize == fetch.count);
+    return {whole ? TransferStatus::Ok : TransferStatus::BadReply, QString::fromUtf8(fetch.head), {}};
 }
 
 // A redirect stays with the server that was asked: the same host, scheme and port, or the
@@ -290,10 +346,9 @@
 
     // A download that cannot fit is not begun: a full disk helps nobody.
     if (!r.destinationPath.isEmpty() && r.expectedSize > 0) {
-        const qint64 free = freeSpaceFor(r.destinationPath);
-        if (free >= 0 && free < r.expectedSize) {
-            const QString text = noSpaceText(r.destinationPath, r.expectedSize, free);
-            failEarly({TransferStatus::Unexpected, text, text});
+        const QString shortage = shortageText(r.destinationPath, r.expectedSize);
+        if (!shortage.isEmpty()) {
+            failEarly({TransferStatus::Unexpected, shortage, shortage});
             return;
         }
     }
@@ -313,9 +368,7 @@
     if (!r.destinationPath.isEmpty()) {
         s.file = std::make_unique<QSaveFile>(r.destinationPath);
         if (!s.file->open(QIODevice::WriteOnly)) {
-            failEarly({TransferStatus::Unexpected,
-                       QStringLiteral("Cannot write %1: %2").arg(r.destinationPath, s.file->errorString()),
-                       {}});
+            failEarly({TransferStatus::Unexpected, cannotWriteText(r.destinationPath, s.file->errorString()), {}});
             return;
         }
         fetch.file = s.file.get();
@@ -360,8 +413,7 @@
     connect(reply, &QNetworkReply::finished, this, &HttpFetchJob::onFinished);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, &s, reply] {
         s.stall.start();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        const qint64 announced = announcedLength(reply).value_or(-1);
         if (announced < 0 || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return;
         if (s.fetch.limit > 0 && announced > s.fetch.limit) {
@@ -369,9 +421,9 @@
             return;
         }
         if (s.fetch.file && request_.expectedSize <= 0) {
-            const qint64 free = freeSpaceFor(request_.destinationPath);
-            if (free >= 0 && free < announced)
-                s.fetch.stop(TransferStatus::Unexpected, noSpaceText(request_.destinationPath, announced, free));
+            const QString shortage = shortageText(request_.destinationPath, announced);
+            if (!shortage.isEmpty())
+                s.fetch.stop(TransferStatus::Unexpected, shortage);
         }
     });
     // Only the update server itself may answer: a redirect elsewhere is refused.
@@ -419,59 +471,17 @@
     s.stall.stop();
 
     fetch.readAvailable();
-    const QNetworkReply::NetworkError error = reply->error();
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
     if (!fetch.cancelled)
         fetch.showProgress(true);
-    const QString head = QString::fromUtf8(fetch.head);
-    const QString sslText = reply->errorString();
+    FetchResult result = outcomeOf(fetch, request_);
     fetch.reply = nullptr;
     reply->deleteLater();
-    const QString& destinationPath = request_.destinationPath;
-
-    if (fetch.cancelled)
-        return finish({TransferStatus::Cancelled, {}, {}});
-    if (!fetch.writeError.isEmpty())
-        return finish(
-            {TransferStatus::Unexpected, QStringLiteral("Cannot write %1: %2").arg(destinationPath, fetch.writeError), {}});
-    if (fetch.stopStatus != TransferStatus::Ok)
-        return finish({fetch.stopStatus, fetch.stopStatus == TransferStatus::Unexpected ? fetch.stopReason : QString(),
-                       fetch.stopReason});
-    // A server that cannot prove who it is gave no answer we may read (the status of a
-    // redirect that led there stays on the reply, so this comes first).
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        return finish(
-            {TransferStatus::NoConnection,
-             {},
-             QStringLiteral("A private (https) connection to the update server could not be made: %1").arg(sslText)});
-    // An answer with an HTTP status is a reply, even when it says "error": the callers
-    // judge error pages by their text and status 3. No answer at all is a failed
-    // connection, as is a transfer that broke off or timed out.
-    // After a redirect the reply keeps the redirect's status when the next hop never answered.
-    const bool answered = httpStatus > 0 && !(fetch.redirects > 0 && error != QNetworkReply::NoError &&
-                                              httpStatus >= 300 && httpStatus < 400);
-    // A server that closes the connection before the announced length is a wrong reply,
-    // not a line failure: the same request will not do better.
-    if (answered && error == QNetworkReply::RemoteHostClosedError && contentLength.isValid() &&
-        fetch.count < contentLength.toLongLong())
-        return finish({TransferStatus::BadReply, head, {}});
-    if (!answered || (error != QNetworkReply::NoError && httpStatus >= 200 && httpStatus < 300))
-        return finish({TransferStatus::NoConnection, {}, {}});
-    if (httpStatus < 200 || httpStatus >= 300)
-        return finish({TransferStatus::BadReply, head, {}});
-    if (contentLength.isValid() && contentLength.toLongLong() != fetch.count)
-        return finish({TransferStatus::BadReply, head, {}});
-    if (request_.expectedSize >= 1 && fetch.count != request_.expectedSize)
-        return finish({TransferStatus::BadReply, head, {}});
-    if (fetch.file) {
-        if (!fetch.flush() || !s.file->commit())
-            return finish({TransferStatus::Unexpected,
-                           QStringLiteral("Cannot write %1: %2")
-                               .arg(destinationPath, fetch.writeError.isEmpty() ? s.file->errorString() : fetch.writeError),
-                           {}});
-    }
-    finish({TransferStatus::Ok, head, {}});
+
+    if (result.ok() && fetch.file && (!fetch.flush() || !s.file->commit())) {
+        const QString detail = fetch.writeError.isEmpty() ? s.file->errorString() : fetch.writeError;
+        result = {TransferStatus::Unexpected, cannotWriteText(request_.destinationPath, detail), {}};
+    }
+    finish(result);
 }
 
 } // namespace wn
